When the sender cannot establish the channel's count of streams, its notice gives the next number and warns that it may repeat or skip numbers. It says nothing about a count mark that was kept for the channel but could not be relied on. An operator therefore cannot tell a missing mark from one that is out of date, belongs to another stream, or carries an unbelievable count. In those three cases the notice should end by saying what is wrong with the mark. With no mark kept, the text stays as it is, and the chosen numbers do not change.

When neither the stream's last message nor the log settles the count, `next_channel_sequence` turns to the kept count mark. It copies `facts.kept`, resets the copy if its count fails `believable_count`, and returns `CountFrom::kept_mark` only if the mark's stream and sequence both match the facts. Otherwise it returns `CountFrom::unknown`, using the mark's count plus one as a lower limit if the mark is at least of the same stream. The reason the mark was passed over is lost at that point.

`numbering_notice` then ends with ", which may repeat or skip numbers" for every `unknown` result, whatever happened to the mark. That hides useful information, because the cases call for different responses. A stale mark suggests that a later write of the mark failed, a mark of another stream suggests that the stream was removed and made again, and an unbelievable count suggests damage or a foreign writer. The comment on `put_count_mark` even says that a later sender finds a stale mark "and says so", which the present notice does only in the vaguest sense.

`Numbering` carries only the next number and a `CountFrom`, and both belong to the header, which other code relies on. I therefore don't want to add a field or split `unknown` into several values. `numbering_notice` already receives the full `NumberingFacts`, so it can work out the mark's condition itself. The risk is that the rule and the notice each write their own comparisons and drift apart. To avoid that, I put the classification in one file-local function, `mark_state`, which both of them use. Its result is a small enum, `MarkState`, and a second local function, `mark_remark`, turns that into text.

The order of the checks in `mark_state` matters. The believability check comes before the stream comparison, just as the present code resets the copy before comparing anything, so an unbelievable mark never contributes a number. After that, a mark of a different stream is `other_stream`, and a mark of this stream is `current` or `stale` depending on its sequence. Once `current` has returned, `stale` is exactly the condition that `of_stream` expresses today, so the arithmetic after it stays the same. `kept` can become a const reference to `facts.kept`, since nothing resets it any more.

Take a stream with identity 7 whose last message, at sequence 57, is gone, with `logged` at 1 and a kept mark of stream 7, sequence 40 and count 120. The present code gives 121 with `unknown`, and the notice ends "numbering the streams on from 121, which may repeat or skip numbers". The new code gives the same 121 and the same text, followed by "; the kept count mark is of message 40, while the stream's last is 57". If the mark is of stream 9 instead, the number is 1 both before and after, and the notice now ends "; the kept count mark is of another stream".

I put the remark at the very end so that the existing sentence stays intact as a prefix, which is the gentlest change for anything that looks for that wording. Without a mark the remark is empty and the notice is identical to today's. Notices that return earlier, where the count came from somewhere other than `unknown`, get no remark, because there the mark either gave the count or was not needed. The stale wording gives both sequences without saying which is higher, because a mark can also lie above the stream's end if the server lost messages.

A test should pin the three remarks with an `unknown` result, the unchanged text when `kept` is empty, and the absence of a remark when an unbelievable last message is followed by a current mark. It should also check that the numbers for a stale, a foreign and an unbelievable mark are what they are now. One thing still to check is that the caller passes the mark it read even when it turns out to be unusable; it probably does, since the rule already judges such marks itself.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace telvane::nats {
+
+namespace {
+
+// How the kept count mark stands to the stream as the sender finds it.
+enum class MarkState {
+  none,          // no mark is kept
+  not_believed,  // its count is not a believable_count()
+  other_stream,  // of a stream of another identity
+  stale,         // of this stream, but not of its last message
+  current,       // of this stream's last message
+};
+
+MarkState mark_state(const NumberingFacts& facts) {
+  if (!facts.kept) return MarkState::none;
+  if (!believable_count(facts.kept->count)) return MarkState::not_believed;
+  if (facts.kept->stream != facts.stream) return MarkState::other_stream;
+  return facts.kept->sequence == facts.last_sequence ? MarkState::current : MarkState::stale;
+}
+
+// Why the kept count mark did not give the count, to end a notice with;
+// empty when there is nothing to say of it.
+std::string mark_remark(const NumberingFacts& facts) {
+  switch (mark_state(facts)) {
+    case MarkState::not_believed:
+      return "; the kept count mark carries the count " + std::to_string(facts.kept->count) +
+             ", more than any channel reaches";
+    case MarkState::other_stream:
+      return "; the kept count mark is of another stream";
+    case MarkState::stale:
+      return "; the kept count mark is of message " + std::to_string(facts.kept->sequence) +
+             ", while the stream's last is " + std::to_string(facts.last_sequence);
+    case MarkState::none:
+    case MarkState::current:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool LastMessage::tells_count() const { return kind == numbered && believable_count(last); }
 
@@ -28,15 +67,15 @@
       break;
   }
   if (facts.log_is_last) return {logged, CountFrom::own_log};
-  std::optional<CountMark> kept = facts.kept;
-  if (kept && !believable_count(kept->count)) kept.reset();
-  if (kept && kept->stream == facts.stream && kept->sequence == facts.last_sequence) {
+  const std::optional<CountMark>& kept = facts.kept;
+  const MarkState mark = mark_state(facts);
+  if (mark == MarkState::current) {
     // As with the last message: a log ahead of the mark (the server lost
     // streams this outbox sent, and its bucket went back with them) keeps
     // numbers from being given twice.
     return {std::max(kept->count + 1, logged), CountFrom::kept_mark};
   }
-  const bool of_stream = kept && kept->stream == facts.stream;
+  const bool of_stream = mark == MarkState::stale;
   return {std::max(logged, of_stream ? kept->count + 1 : 1), CountFrom::unknown};
 }
 
@@ -59,7 +98,8 @@
             "streams (another's, or damaged)"
           : "the stream's last message is gone and tells no count of its streams";
   if (numbering.from != CountFrom::unknown) return why + "; numbering the streams on from " + next;
-  return why + "; numbering the streams on from " + next + ", which may repeat or skip numbers";
+  return why + "; numbering the streams on from " + next + ", which may repeat or skip numbers" +
+         mark_remark(facts);
 }
 
 }  // namespace telvane::nats
